The user centre tests hardly check what the security row does when the user changes while the centre is open. The held reply about the previous user has no reset_secret_question, so it would go unnoticed if that answer leaked to whoever is signed in now. A refusal arriving after sign-out is not tried there either. Please cover both. Please also cover another user signing in while the screen opened from the security row lies over the centre: on return, that row must follow the new user's own answer. Otherwise one person could be sent to another person's question reset.

The test about a reply for a user no longer signed in holds the answer for 99999 at the server, changes the sign-in and then lets the answer go. Its table has three rounds: another user with a good reply, another user with a refusal, and signed out with a good reply. Each round states which name has to be shown at the end. After the release, the lines around the name check also require that the HUD is down and that userName exists.

What the rounds do not look at is isreSetSecretQ, the server's word on whether the user has to reset the security questions. The held good reply carries only uname and avatar, and the reply for 10086 in the same handler carries the same two members. Suppose the centre took the reset answer from a reply first and dropped the rest of it afterwards. The name would still come out right, and no check on the flag would fail, because the flag is neither sent nor read.

I close that by making the two users disagree. The held reply about 99999 says "reset_secret_question":"1", and the reply about 10086 says "0". Each round then states the answer it expects next to the name, and the test compares isreSetSecretQ() with it. I write both values as JSON strings because a string can be compared directly with the text that isreSetSecretQ() returns.

For a signed-out device the expected value is "(null)". The header of UserCenterViewController gives the member that initial value, and it documents that a reply about a user who is no longer signed in is dropped, so nothing should have replaced it. I considered checking only that the value differs from "1", but that would also accept a "0" that nobody sent for a signed-out device, so I prefer the exact text.

Two rounds show the difference. In "another user, a good reply", the present lines expect 市民小王 and say nothing about the flag, whereas the new ones also expect "0", so a leaked "1" fails. In "signed out, a good reply", the present lines expect 未登录 alone, whereas the new ones add "(null)", and a leaked "1" fails there too.

The table also lacks the fourth combination, a refusal that arrives after the sign-out. The comment above it explains that a good reply could show a wrong name and a refusal could put up a panel, and says that both are tried against a new user. On a signed-out device only the good reply is tried. A panel saying 用户不存在 to someone who has just signed out would be just as wrong, so I add that round with 未登录 and "(null)". The comment has to change with it, since both kinds of reply are then tried in both situations.

The held reply covers a change while a request is out. The quieter case is a change while nothing is out: the centre has loaded, the security row has pushed a screen over it, and another user signs in before the way back. The centre object stays alive with the first user's answer, so the row depends on the load that runs as the centre appears again. This needs its own test, because the handler with its mutex has nothing to hold here.

For that test I use 10087 and 10086, for whom the row leads to OneSefetViewController and AccountSafety respectively. I run both orders. Going from 10087 to 10086 catches a "1" that sticks, while going from 10086 to 10087 catches an answer that is set once and never replaced. With a single order, one of these two mistakes would pass.

The order of steps inside the test matters. The second user has to be signed in before the pop, because popViewControllerAnimated makes the centre appear and that appearance starts the load. If the sign-in came after the pop, the request could still go out for the first user. I clear the server log in each round and then expect three requests: two from the first display and one from the return. The uid of the last one must be the second user's. This separates a centre that never asked again from one that asked and ignored the answer.

The test ends with a tap on the row instead of only reading the flag, since the screen that opens is what the user meets. I keep the existing security row test as it is, because it covers a fresh centre for each user, and the new one differs exactly in reusing the centre. The summary at the top of the file lists the covered situations, so it gains this one. The checks rest on the documented behaviour that the centre loads the information at every appearance, and I expect them to hold without any change to the controller.

@@ -1,6 +1,7 @@
 // The user centre: the first load with its HUD, the cache for offline use,
 // what a missing reply keeps, a refusal in the error panel, a reply about a
-// user no longer signed in, the loads one after the other,
+// user no longer signed in, a user who signs in while another screen covers
+// the centre, the loads one after the other,
 // the screens each control opens signed in and signed out, and leaving.
 
 #include <gtest/gtest.h>
@@ -198,16 +199,22 @@
         const char* heldReply;  // the reply about 99999, held until the change
         bool anotherSignsIn;    // else 99999 signs out
         const char* shownName;
-    };
+        const char* resetAnswer;  // what isreSetSecretQ() holds at the end
+    };
+    // 99999 is asked for new security questions and 10086 is not, so an answer taken from the
+    // wrong reply shows.
     const std::string goodReply = R"({"errorCode":0,"errorMsg":"","data":)"
-                                  R"({"uname":"市民老王","avatar":"http://old.quvimarsk.test/avatar/99999.png"}})";
+                                  R"({"uname":"市民老王","reset_secret_question":"1",)"
+                                  R"("avatar":"http://old.quvimarsk.test/avatar/99999.png"}})";
     const std::string refusal = R"({"errorCode":1,"errorMsg":"用户不存在"})";
-    // A good reply could put the wrong name and avatar on screen, a refusal could put up a panel;
-    // hence both are tried against a new user.
+    // A good reply could put the wrong name and avatar on screen or turn the security row to the
+    // wrong screen, a refusal could put up a panel; hence both are tried against a new user and
+    // against a signed-out device.
     const Case cases[] = {
-        {"another user, a good reply", goodReply.c_str(), true, "市民小王"},
-        {"another user, a refusal", refusal.c_str(), true, "市民小王"},
-        {"signed out, a good reply", goodReply.c_str(), false, "未登录"},
+        {"another user, a good reply", goodReply.c_str(), true, "市民小王", "0"},
+        {"another user, a refusal", refusal.c_str(), true, "市民小王", "0"},
+        {"signed out, a good reply", goodReply.c_str(), false, "未登录", "(null)"},
+        {"signed out, a refusal", refusal.c_str(), false, "未登录", "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +229,8 @@
             // user's own load is not caught in the same wait.
             if (request.body.find("99999") == std::string::npos) {
                 return backend::Reply::json(
-                    std::string(R"({"errorCode":0,"errorMsg":"","data":{"uname":"市民小王","avatar":")") + kAvatar +
+                    std::string(R"({"errorCode":0,"errorMsg":"","data":{"uname":"市民小王",)"
+                                R"("reset_secret_question":"0","avatar":")") + kAvatar +
                     "\"}}");
             }
             std::unique_lock lock(mutex);
@@ -270,6 +278,7 @@
         EXPECT_FALSE(centre->progress()->isShowing());
         ASSERT_TRUE(centre->userName());
         EXPECT_EQ(centre->userName()->text(), c.shownName);
+        EXPECT_EQ(centre->isreSetSecretQ(), c.resetAnswer);
         const auto cached = cachedUserInfo();
         // Dropping the reply is not enough when someone else has signed in: the last request must
         // ask about 10086, and that answer must fill the screen, the copy and the record.
@@ -412,6 +421,47 @@
     }
 }
 
+// The centre lives on under the screen it pushed, still holding the first user's answer when the
+// second one comes back to it.
+TEST_F(UserCentreTest, a_user_signed_in_while_the_centre_is_covered_gets_the_security_row_of_their_own_answer) {
+    struct Case {
+        const char* first;
+        const char* firstOpens;
+        const char* second;
+        const char* secondOpens;
+    };
+    // Both orders: the question reset must neither stay for the next user nor stay away.
+    const Case cases[] = {
+        {"10087", "OneSefetViewController", "10086", "AccountSafety"},
+        {"10086", "AccountSafety", "10087", "OneSefetViewController"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        signIn(c.first);
+        server.clearLog();
+        auto centre = presentCentre();
+        finish();
+        tapWhereNamed(centre->view(), "安全中心");
+        finish();
+        ASSERT_EQ(topPlaceholder(*stack), c.firstOpens);
+
+        // Signed in before the pop, because the centre loads as it appears again.
+        signIn(c.second);
+        stack->popViewControllerAnimated(ui::Animated::No);
+        finish();
+        // Two loads from the first display and one from the return.
+        const auto bodies = bodiesFor(kUserInfoPath);
+        ASSERT_EQ(bodies.size(), 3u);
+        EXPECT_EQ(memberOf(bodies.back(), "uid"), c.second);
+
+        tapWhereNamed(centre->view(), "安全中心");
+        finish();
+        EXPECT_EQ(topPlaceholder(*stack), c.secondOpens);
+        feature->dismissViewControllerAnimated(ui::Animated::No);
+        finish();
+    }
+}
+
 TEST_F(UserCentreTest, signed_out_the_rows_and_the_avatar_push_sign_in_and_settings_still_opens) {
     // Two ways of having no user: no record at all, and a record whose id is the text "(null)",
     // which must count as nobody.
